The HUD inventory tests check the row and the selection piecemeal. After the combination panel opens, only the HUD's current slot is compared, so a wrong highlight or a wrong prop at the level would pass. After a prop is used, the objects on screen are counted but not matched to their slots. Please make these tests check the full state of the row and the selection. Please also cover selecting another slot after deselecting, closing the combination panel without combining, using one of two slots with the same record, using an unselected prop, and selecting a slot that arrived while the row was hidden.

The inventory row exists twice at run time. The HUD keeps a list of slots, which `SlotCount()` and `Slot()` read, and the scroll view has child objects under `Content()`, which are what the player sees. The selection exists in three places: `curClickPropUi` on the HUD, the flag behind `IsSelected()` on each slot, and the prop that `level->CurSelectProp()` returns. A regression can break any one of these while the others stay right.

The present checks look at these places unevenly. The test that taps a single slot compares all three places of the selection, but its row has one slot, so it cannot notice a highlight on a neighbour. The combining test, which has two slots, compares only `curClickPropUi` with `Slot(1)` at its end. The case where a stray highlight is possible is therefore the case where nobody looks for one.

A concrete example shows the gap. Take a row with props 2 and 5, where the slot of prop 5 is selected and the slot of prop 2 is tapped next. Suppose `ClickPropUi` wrongly highlighted the tapped slot as well. `curClickPropUi` would still be `Slot(1)`, so the present line passes. Under the new check, slot 0 answers true to `IsSelected()` although it is not the expected slot, and the test fails with "slot 0 is highlighted without being selected".

The row has a similar gap. After the selected prop is used, the test steps a frame, expects one child under `Content()` and expects id 3 in `Slot(0)`. If the HUD dropped the right list entry but destroyed the object of the other slot, the child count would still be 1. What is missing is the link between the child that is left and the slot that is left. The new check compares `GetChild(0)` with the transform of `Slot(0)`.

I put both comparisons into the fixture, as `RowIs` and `SelectionIs`. Repeating the individual expectations in every test is the obvious alternative, but that repetition is what lets one test check three places and another only one. With one question for the row and one for the selection, a new case gets the complete comparison without its author having to remember the parts.

Both return `testing::AssertionResult` instead of being void functions full of `EXPECT` lines. A void helper would report failures at its own line, and the caller would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(RowIs({2, 5}))` the failure points at the test, and the message still says what differs. It also lets a test use `ASSERT_TRUE` where the following lines depend on the slots being there.

`RowIs` steps one frame before it compares anything. `Destroy` is deferred to the end of the frame, so a removed slot's object is still a child immediately after the prop is used, while the HUD's list is already shorter. The test for using the selected prop keeps its immediate `SlotCount()` and `CurSelectProp()` checks before calling `RowIs`, so the promise that the list shrinks at once is still tested. The comment there changes, because the frame now happens inside the helper.

`SelectionIs` takes the expected slot, with null meaning that nothing is selected. I prefer a pointer to an index because indices shift when an earlier slot goes away, and one of the new cases depends on exactly that. The weak spot is that `Slot()` answers null past the end, which would then read as an empty selection. The cases with two slots that tap straight away therefore assert the row first, and the others take the slot from a row whose content is already established.

The first new case selects slot 0, deselects it, and then taps slot 1. `ClickPropUi` is documented to select when nothing is selected and to offer a pair when another slot is selected. If deselecting left something behind, the third tap would open the combination panel. The case expects no such panel, the selection on the slot of prop 3, and `IsSelectProp(3)` to be true.

The combining test also continues past the opening of the panel. It pops the panel, steps two frames, and expects the row 2, 5 and the selection on `Slot(1)` as before. A further tap on that slot must then deselect it without opening the panel again. This covers a player who looks at the pair and backs out, where a selection lost or stuck on closing would be noticeable.

Two slots may hold the same record, and then the level's selected prop cannot tell them apart. The new case gives prop 10 twice, selects the second slot and calls `level->UseCurProp()`. An implementation that removed the first slot with a matching record would leave one slot with id 10, so comparing ids would not reveal it. The case remembers the first slot and expects that very object to be at index 0 afterwards.

The opposite situation is a script using a prop that the player has not selected. With props 2 and 3 in the row and the slot of prop 3 selected, `hud->UseProp({used})` takes away the slot of prop 2. The selected slot moves from index 1 to index 0 and must stay selected. The existing message "the removed slot was the selected one" already implies that the selection is cleared only for that reason, and the new case states the other half. A final tap on the moved slot shows that it still reacts.

The remaining places are small. The memorial case now confirms that the row still reads 2, 3 after a memorial arrives, rather than just having two entries. The list button test goes on to tap the slot that was added while the row was hidden, because being active in the hierarchy does not prove that it takes a tap. `RowIs` and `TapUi` both step a frame first, so the slot's first-frame step should probably have run by then.

Where an older expectation is replaced, the helper makes the same comparison and more: current slot, own flag and level prop for the selection, child count and id for the row. The new expectations rest on what `ClickPropUi`, `UseCurProp` and `UseProp` document about themselves. The one thing I take from the description of the highlight rather than from an existing check is that a fresh slot starts unselected, and the first new case states this before its first tap.

@@ -48,6 +48,38 @@
     // The slots' parent in the scroll view. Its children are the objects on screen, as opposed to
     // the HUD's own list of slots.
     eng::Transform* Content() { return hud->transform->Find("gamePropList/Scroll View/Viewport/Content"); }
+    // Whether the row holds props with these ids in this order, in the HUD's list and on screen
+    // alike. Runs a frame first, as a removed slot's object stays a child until the frame ends.
+    testing::AssertionResult RowIs(const std::vector<int>& ids) {
+        harness->Frame();
+        std::vector<int> held;
+        for (size_t i = 0; i < SlotCount(); i++) held.push_back(Slot(i)->curData->id);
+        if (held != ids)
+            return testing::AssertionFailure() << "the HUD lists " << testing::PrintToString(held) << ", expected "
+                                               << testing::PrintToString(ids);
+        if (Content()->childCount() != static_cast<int>(ids.size()))
+            return testing::AssertionFailure() << Content()->childCount() << " objects on screen for " << ids.size()
+                                               << " slots";
+        for (size_t i = 0; i < ids.size(); i++)
+            if (Content()->GetChild(static_cast<int>(i)) != Slot(i)->transform)
+                return testing::AssertionFailure() << "object " << i << " on screen is not the slot of prop " << ids[i];
+        return testing::AssertionSuccess();
+    }
+    // Whether slot is the one selected slot; null asks that nothing is selected. The selection is
+    // visible in three places, the HUD's current slot, each slot's own flag and the level's
+    // selected prop, and they have to change together.
+    testing::AssertionResult SelectionIs(GamePropUi* slot) {
+        if (hud->curClickPropUi.Get() != slot)
+            return testing::AssertionFailure() << "the HUD's current slot is not the expected one";
+        for (size_t i = 0; i < SlotCount(); i++)
+            if (Slot(i)->IsSelected() != (Slot(i) == slot))
+                return testing::AssertionFailure()
+                       << "slot " << i
+                       << (Slot(i) == slot ? " is selected without a highlight" : " is highlighted without being selected");
+        if (level->CurSelectProp() != (slot ? slot->curData : nullptr))
+            return testing::AssertionFailure() << "the level's selected prop is not the expected one";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HudInventoryTest, SlotsShowTheirPropsInTheOrderObtainedAndAMemorialTakesNoSlot) {
@@ -76,22 +108,31 @@
     EXPECT_EQ(SlotCount(), 2u);
     EXPECT_EQ(level->curMemorialNum, 1);
     EXPECT_TRUE(UIManager::Instance()->Check(UIType::PropMessagePanel));
+    EXPECT_TRUE(RowIs({2, 3}));
 }
 
 TEST_F(HudInventoryTest, TappingASlotSelectsItAndTappingItAgainDeselectsIt) {
     Give(Prop(2));
     ASSERT_TRUE(TapUi(Slot(0)->gameObject));
-    // The selection is visible in three places, the HUD's current slot, the slot's own flag and
-    // the level's selected prop, and they have to change together.
-    EXPECT_EQ(hud->curClickPropUi.Get(), Slot(0));
-    EXPECT_TRUE(Slot(0)->IsSelected());
-    EXPECT_EQ(level->CurSelectProp(), Slot(0)->curData);
+    EXPECT_TRUE(SelectionIs(Slot(0)));
     EXPECT_TRUE(level->IsSelectProp(2));
 
     ASSERT_TRUE(TapUi(Slot(0)->gameObject));
-    EXPECT_EQ(hud->curClickPropUi.Get(), nullptr);
-    EXPECT_FALSE(Slot(0)->IsSelected());
-    EXPECT_EQ(level->CurSelectProp(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
+}
+
+TEST_F(HudInventoryTest, AfterDeselectingATapOnAnotherSlotSelectsItWithoutOfferingAPair) {
+    Give(Prop(2));
+    Give(Prop(3));
+    ASSERT_TRUE(RowIs({2, 3}));
+    EXPECT_TRUE(SelectionIs(nullptr)) << "new slots arrive unselected";
+    ASSERT_TRUE(TapUi(Slot(0)->gameObject));
+    ASSERT_TRUE(TapUi(Slot(0)->gameObject));
+    // Nothing is selected any more, so this tap has no partner to combine with.
+    ASSERT_TRUE(TapUi(Slot(1)->gameObject));
+    EXPECT_FALSE(UIManager::Instance()->Check(UIType::CompositePanel));
+    EXPECT_TRUE(SelectionIs(Slot(1)));
+    EXPECT_TRUE(level->IsSelectProp(3));
 }
 
 TEST_F(HudInventoryTest, ASecondSlotOffersThePairForCombiningSelectedFirst) {
@@ -108,7 +149,17 @@
     ASSERT_EQ(panel->CompositeUis().size(), 2u);
     EXPECT_EQ(panel->CompositeUis()[0]->CurGamePropData()->id, 5);
     EXPECT_EQ(panel->CompositeUis()[1]->CurGamePropData()->id, 2);
-    EXPECT_EQ(hud->curClickPropUi.Get(), Slot(1)) << "the selection stays";
+    EXPECT_TRUE(SelectionIs(Slot(1))) << "the selection stays";
+
+    // Closed without combining, the panel leaves the row and the selection as they were.
+    UIManager::Instance()->PopUi();
+    harness->Frames(2);
+    EXPECT_TRUE(RowIs({2, 5}));
+    EXPECT_TRUE(SelectionIs(Slot(1)));
+    // The selected slot is still the one that a tap deselects, and no pair is offered for it.
+    ASSERT_TRUE(TapUi(Slot(1)->gameObject));
+    EXPECT_FALSE(UIManager::Instance()->Check(UIType::CompositePanel));
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(HudInventoryTest, UsingTheSelectedPropRemovesItsSlotAndNothingSelectedChangesNothing) {
@@ -125,11 +176,26 @@
     level->UseCurProp();
     EXPECT_EQ(SlotCount(), 1u);
     EXPECT_EQ(level->CurSelectProp(), nullptr);
-    // The list shrinks at once, but the slot's object is counted after a frame, when its removal
-    // from the row has taken effect.
-    harness->Frame();
-    EXPECT_EQ(Content()->childCount(), 1);
-    EXPECT_EQ(Slot(0)->curData->id, 3);
+    // The list shrinks at once, but the slot's object leaves the row only with the frame that
+    // RowIs runs.
+    EXPECT_TRUE(RowIs({3}));
+    EXPECT_TRUE(SelectionIs(nullptr));
+}
+
+TEST_F(HudInventoryTest, UsingOneOfTwoSlotsWithTheSameRecordRemovesTheSelectedOne) {
+    auto key = Prop(10);
+    Give(key);
+    Give(key);
+    ASSERT_TRUE(RowIs({10, 10}));
+    GamePropUi* first = Slot(0);
+    // Selects the later slot. The level's selected prop fits both slots, so a removal that went by
+    // the record would take the first one.
+    ASSERT_TRUE(TapUi(Slot(1)->gameObject));
+    EXPECT_TRUE(SelectionIs(Slot(1)));
+    level->UseCurProp();
+    EXPECT_TRUE(RowIs({10}));
+    EXPECT_EQ(Slot(0), first) << "the slot that was not selected stays";
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(HudInventoryTest, UsePropRemovesTheFirstSlotHoldingThatVeryRecordOnly) {
@@ -150,7 +216,25 @@
     hud->UseProp({lookalike, key, MakeProp(901, true, false)});
     ASSERT_EQ(SlotCount(), 1u);
     EXPECT_EQ(Slot(0), second) << "the later slot of the same record stays";
-    EXPECT_EQ(hud->curClickPropUi.Get(), nullptr) << "the removed slot was the selected one";
+    EXPECT_TRUE(SelectionIs(nullptr)) << "the removed slot was the selected one";
+    EXPECT_TRUE(RowIs({10}));
+}
+
+TEST_F(HudInventoryTest, UsingAnUnselectedPropLeavesTheSelectionOnItsSlot) {
+    auto used = Prop(2);
+    Give(used);
+    Give(Prop(3));
+    ASSERT_TRUE(RowIs({2, 3}));
+    // Remembered by address, because the selected slot moves from index 1 to index 0.
+    GamePropUi* selected = Slot(1);
+    ASSERT_TRUE(TapUi(selected->gameObject));
+    hud->UseProp({used});
+    EXPECT_TRUE(RowIs({3}));
+    EXPECT_EQ(Slot(0), selected);
+    EXPECT_TRUE(SelectionIs(selected));
+    // The slot still answers a tap at its new place.
+    ASSERT_TRUE(TapUi(selected->gameObject));
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(HudInventoryTest, TheMemorialRowShowsTheCollectedCountAtTheSpritesOwnSize) {
@@ -202,6 +286,10 @@
     EXPECT_TRUE(row->IsActiveSelf());
     EXPECT_EQ(btn->sprite->name, "sub");
     EXPECT_TRUE(Slot(0)->gameObject->IsActiveInHierarchy());
+    // A slot that arrived while the row was hidden can be selected like any other.
+    ASSERT_TRUE(RowIs({2}));
+    ASSERT_TRUE(TapUi(Slot(0)->gameObject));
+    EXPECT_TRUE(SelectionIs(Slot(0)));
 }
 
 TEST_F(HudInventoryTest, ThePauseHintAndShopButtonsOpenTheirPanels) {
